EnumerateDisplayModes can return the same adapter modes twice when two entries of the candidate list stand for the same Direct3D format and the search does not stop at the first. Each format should contribute its modes once, at its first position, so mode lists carry no such repeats.

EnumerateDisplayModes converts candidateList with ToD3DFormats, which works element by element, and uses the result as it stands. The comment there says that the loop tries the formats from first to last and may stop early. A D3DFormat that occurs twice in candidates is therefore asked for twice, and its accepted modes are appended twice unless the search has already stopped. A caller can cause this by repeating a name. It probably also happens with two different names, because ARGB8_U and BGRA8_U appear to convert to the same value, A8R8G8B8, and the engine's list then looks free of repeats.

I want to remove the repeats from the converted list, not from the engine's list, because only the converted values show that two names mean the same device format. Filtering the finished modes would be too broad: it could also drop records that the adapter itself reports more than once, and those are the adapter's business. Sorting the formats and dropping equal neighbours is wrong as well, since the order decides which format is tried first. A small helper that keeps the first occurrence of each value preserves that order, and a linear std::find is enough for a handful of formats.

Take the candidates R5G6B5_U, XRGB8_U, R5G6B5_U with a break list that holds neither format, on an adapter with two acceptable modes for each. Today candidates has three entries and the result has six modes, with the R5G6B5 pair at both ends. With the repeats removed, candidates is R5G6B5 followed by X8R8G8B8, and the result has four modes. For XRGB8_U, R5G6B5_U the converted list is the same two values before and after.

An empty candidateList still converts to an empty vector, so the check for the default candidates works as before. A name that cannot be converted still throws from ToD3DFormats before any filtering. The break list should only answer whether a format is in it, so repeats there are probably harmless and I leave it alone. One side effect is that accept is no longer called again for the sizes of a repeated format. A test should pin the four modes and their order, with a break list that does not end the search early, because otherwise the second pass may never happen.

@@ -22,6 +22,20 @@
 using Engine::LogSeverity;
 
 constinit Engine::LogSource s_log(L"D3D9Renderer", L"RENDERER");
+
+// ToD3DFormats without repeats: each format stays at its first position. The test is made on the
+// converted values, as different engine names can stand for one D3DFORMAT.
+std::vector<D3DFormat> ToDistinctD3DFormats(const std::vector<Engine::TextureFormat::Enumeration>& formats)
+{
+    const std::vector<D3DFormat> converted = ToD3DFormats(formats);
+    std::vector<D3DFormat> distinct;
+    distinct.reserve(converted.size());
+    for (const D3DFormat format : converted) {
+        if (std::find(distinct.begin(), distinct.end(), format) == distinct.end())
+            distinct.push_back(format);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -62,7 +76,8 @@
                                                        const std::vector<Engine::TextureFormat::Enumeration>& breakList,
                                                        const std::function<bool(std::int32_t, std::int32_t)>& accept)
 {
-    std::vector<D3DFormat> candidates = ToD3DFormats(candidateList);
+    // A format asked twice would list its modes twice.
+    std::vector<D3DFormat> candidates = ToDistinctD3DFormats(candidateList);
     // The order of the list matters: the loop below tries the formats from first to last and may
     // stop early.
     if (candidates.empty())
